The grab test for the Files and Notes tabs does everything in one body, so a failed assertion about the folder tree ends it before the Notes picture is taken. Please make the Files and Notes grabs independent tests over the same saved workspace, keeping today's picture names. The Files tab narrowed by its search box has no picture or check, and neither does the Notes tab with no snapshot selected; add both in each theme. Also check the primary and secondary folder roles directly, since only one pixel of the primary row vouches for them today.

FilesTabWithRolesAndNotesTab is one test with two subjects. It writes the source files, saves them, opens the Files tab, expands and selects folders, saves the "files-tab" picture and then goes on to build a NotesPresenter and save "notes-tab". The second half needs the saved snapshot and the harness window, but nothing from the folder tree.

That coupling costs something because the first half is full of ASSERT macros. Take a run in which the root has no child named "docs". Under the present lines docs stays nullptr, ASSERT_TRUE(src && docs) fails, and the body returns there. No Notes picture is written for that theme, and the failure carries a name that mentions both tabs. Once the tests are separate, the same run fails FilesTabWithRoles, while NotesTab never looks up a tree folder and still produces its picture.

The shared part has to live somewhere. I put the workspace into the fixture's SetUp, because googletest does not run a test body after a fatal failure in SetUp. The existing ASSERT_EQ on the number of snapshots therefore keeps its force with no extra code in each test. The override calls ThemedWorkspaceTest::SetUp first, which makes the workspace and applies the theme, and it returns early if that step failed fatally or skipped the test. Without this return it would go on writing files into a workspace that may not exist.

The snapshot list becomes a member, m_items, because the Files presenter is handed a pointer to its element. The harness is a local of each test body, so it is gone before the fixture and its members are. I read the element with at(0), since the member is not const and the non-const operator[] of QList is allowed to detach. at(0) gives a const reference and leaves the list alone.

Opening the tree is needed by two of the three tests, so it becomes OpenSrc, a void member that takes the harness. It has to return void because the ASSERT macros contain a plain return. A failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a tree that was never loaded.

The loop that picks src and docs out of the root's children turns into TopFolder, which takes a name. The present code deliberately asks the model for its root again after the load instead of reusing the earlier pointer. TopFolder keeps that property by asking for the root on every call. It returns nullptr for an unknown name, so the callers assert on the result before using it. Handing src and docs back from OpenSrc as output parameters would also work, but the search test needs neither of them.

I considered keeping a single test and turning its ASSERT macros into EXPECT ones, so that the Notes part would always be reached. That does not hold up: src is dereferenced straight after its assertion, so a missing folder would crash the program instead of failing one test. Separate tests give the independence and keep the checks as strict as they are. The price is that the workspace is saved once per test instead of once per theme, which I accept for six small sources and a few other files.

The search box is the largest gap. The body creates main.c, util.c, util.h, parser.c, parser.h and lexer.c in src and waits for "6 items", but it never types anything, so the list always shows six rows. With the text "parser" only parser.c and parser.h should remain. The new test sees six rows first, then two, and FullEntryCount still gives 6 because the folder itself has not changed. After the box is cleared it waits for six rows again.

The presenter debounces the search by 160 ms, so reading the row count right after setText would still give the old value. The test waits with WaitForCondition instead of a fixed sleep, so a slow machine only makes it slower. I do not assert the status text for a filtered list, because its wording in that state is something I would have to guess. The row counts say what matters.

For the roles, the present test compares one pixel of the src row with KavelSideNavHoverColor. That check stays, but it says nothing about docs. The presenter's RoleOf gives "KavelPrimary" or "KavelSecondary" for a selected folder, so I expect the first for src and the second for docs just before the picture is saved. If the selection ever mixed the two up, the failure would then name the role and not just a colour.

The Notes test keeps its steps: the note goes into the snapshot's folder, the presenter loads it, and the text must start with "Release candidate 2". After "notes-tab" is saved it passes nullptr as the item. NotesPresenter promises to empty the editor in that case, so toPlainText must be empty, and the result is saved as "notes-tab-empty". Doing this after a real note is the stronger order, because an editor that was never filled would pass without any work. I do not claim an empty text for a snapshot that merely lacks a written note, since whether a save leaves a note behind still has to be checked.

The Notes test sets the window to 990 by 690 itself, since it does not go through OpenSrc. That is the size the picture has today, so "notes-tab" should keep its dimensions. The names "files-tab" and "notes-tab" stay, and "files-tab-filtered" and "notes-tab-empty" join them, each with the theme suffix that Save adds.

The suite keeps its name, FilesNotesGrabTest, and its two theme parameters, but the old test name disappears. A script that selects by suite goes on working; one that spells out the full old test name would have to follow, and the screenshot script should be checked for that. What the tests pin down in the end is the two roles, the row counts of 6, 2 and 6 around a search, and a Notes editor that fills and empties, in both themes.

@@ -33,13 +33,30 @@
         }
     }
 
+    void SetUp() override;
+    // Shows the snapshot in the Files tab with src expanded, selected and listed.
+    void OpenSrc(FilesTabHarness& tab);
+
     KavelGuiPathService m_paths;
     // The store needs the paths and the index needs both, so the order of these members matters.
     SqliteGuiManifestStore m_store{&m_paths};
     WorkspaceSnapshotIndexService m_index{&m_paths, &m_store};
+    QList<SnapshotListItem> m_items;  // the one snapshot that SetUp saves
 };
 
-TEST_P(FilesNotesGrabTest, FilesTabWithRolesAndNotesTab) {
+// The folder of that name directly below the root, or null; the node belongs to its parent. The
+// root is asked for at every call, so one from before a load is not reused.
+ManifestDirectoryNode* TopFolder(const FilesTabHarness& tab, const QString& name) {
+    for (const auto& child : tab.presenter->TreeModel()->Root()->Children()) {
+        if (child->Name == name) return child.get();
+    }
+    return nullptr;
+}
+
+// Saves the workspace that each test starts from.
+void FilesNotesGrabTest::SetUp() {
+    ThemedWorkspaceTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const char* name : {"main.c", "util.c", "util.h", "parser.c", "parser.h", "lexer.c"}) Put(std::string("src/") + name, name);
     // Gives src a subfolder next to its six files; the list below still counts "6 items", so
     // folders are left out of that number.
@@ -48,34 +65,35 @@
     Put("assets/logo.svg", std::string(40000, 's'));
     Shell("ln -s src/main.c main-link");
     SaveOk();
-    const auto items = m_index.ListSnapshots(Ws(), "main");
-    ASSERT_EQ(items.size(), 1);
+    m_items = m_index.ListSnapshots(Ws(), "main");
+    ASSERT_EQ(m_items.size(), 1);
+}
 
-    FilesTabHarness tab(&m_store);
+void FilesNotesGrabTest::OpenSrc(FilesTabHarness& tab) {
     tab.window.resize(990, 690);
-    // The presenter gets a pointer into items, which stays alive and unchanged to the end of the
+    // The presenter gets a pointer into m_items, which stays alive and unchanged to the end of the
     // test.
-    ASSERT_TRUE(WaitFinished(tab.presenter->UpdateFromSelectionIfVisibleAsync(Ws(), &items[0])));
+    ASSERT_TRUE(WaitFinished(tab.presenter->UpdateFromSelectionIfVisibleAsync(Ws(), &m_items.at(0))));
     ManifestDirectoryNode* root = tab.presenter->TreeModel()->Root();
     tab.tree->expand(tab.presenter->TreeModel()->IndexOf(root));
     // Expanding starts a load that finishes later, so the children may be read only once
     // ChildrenLoaded is set.
     ASSERT_TRUE(WaitForCondition([&] { return tab.presenter->TreeModel()->Root()->ChildrenLoaded; }));
-    // The root is asked for again after the load and not reused from before it.
-    root = tab.presenter->TreeModel()->Root();
-    ManifestDirectoryNode* src = nullptr;
-    ManifestDirectoryNode* docs = nullptr;
-    // The pointers taken here are borrowed; the nodes belong to their parent.
-    for (const auto& child : root->Children()) {
-        if (child->Name == "src") src = child.get();
-        if (child->Name == "docs") docs = child.get();
-    }
-    ASSERT_TRUE(src && docs);
+    ManifestDirectoryNode* src = TopFolder(tab, "src");
+    ASSERT_NE(src, nullptr);
     tab.tree->expand(tab.presenter->TreeModel()->IndexOf(src));
     ASSERT_TRUE(WaitForCondition([&] { return src->ChildrenLoaded; }));
     tab.presenter->SetTreeSelectionToSingle(src, true, true);
     // The status text is the sign that the list has been filled for src.
     ASSERT_TRUE(WaitForCondition([&] { return tab.listStatus->text() == "6 items"; }));
+}
+
+TEST_P(FilesNotesGrabTest, FilesTabWithRoles) {
+    FilesTabHarness tab(&m_store);
+    ASSERT_NO_FATAL_FAILURE(OpenSrc(tab));
+    ManifestDirectoryNode* src = TopFolder(tab, "src");
+    ManifestDirectoryNode* docs = TopFolder(tab, "docs");
+    ASSERT_TRUE(src && docs);
     // Select adds docs to the selection without moving the current index, so src stays the primary
     // row.
     tab.tree->selectionModel()->select(tab.presenter->TreeModel()->IndexOf(docs), QItemSelectionModel::Select);
@@ -90,16 +108,37 @@
     // because the image shows the whole window.
     const QPoint inside = tab.tree->viewport()->mapTo(&tab.window, QPoint(primary.right() - 4, primary.center().y()));
     EXPECT_EQ(PixelAt(image, inside.x(), inside.y()), ThemeColor("KavelSideNavHoverColor"));
+    EXPECT_EQ(tab.presenter->RoleOf(src), "KavelPrimary");
+    EXPECT_EQ(tab.presenter->RoleOf(docs), "KavelSecondary");
     Save(&tab.window, "files-tab");
+}
 
-    // The Notes tab with a note.
+TEST_P(FilesNotesGrabTest, FilesTabFilteredBySearch) {
+    FilesTabHarness tab(&m_store);
+    ASSERT_NO_FATAL_FAILURE(OpenSrc(tab));
+    ASSERT_EQ(tab.list->model()->rowCount(), 6);
+    // The search starts a short time after the text changed, so its rows have to be waited for.
+    tab.search->setText("parser");
+    ASSERT_TRUE(WaitForCondition([&] { return tab.list->model()->rowCount() == 2; }));
+    // The folder still has its six files; only the shown rows are fewer.
+    EXPECT_EQ(tab.presenter->FullEntryCount(), 6);
+    QTest::qWait(50);
+    Save(&tab.window, "files-tab-filtered");
+    tab.search->clear();
+    EXPECT_TRUE(WaitForCondition([&] { return tab.list->model()->rowCount() == 6; }));
+}
+
+// The Notes tab with a note, then without a selected snapshot.
+TEST_P(FilesNotesGrabTest, NotesTab) {
+    FilesTabHarness tab(&m_store);
+    tab.window.resize(990, 690);
     QPlainTextEdit notes;
     notes.setObjectName("NotesText");
     SnapshotNotesService service(&m_paths);
     NotesPresenter presenter(&notes, &service, &m_paths);
     // The note is put straight into the saved snapshot's folder, before the presenter is asked to
     // load it.
-    WriteFile(m_ws / (".kavel/snapshots/main/" + items[0].SnapshotId().toStdString() + "/note.md"),
+    WriteFile(m_ws / (".kavel/snapshots/main/" + m_items.at(0).SnapshotId().toStdString() + "/note.md"),
               "Release candidate 2\n\n- parser: faster lexing of long lines\n- docs: readme updated\n");
     auto* page = tab.notesTab;
     auto* layout = new QVBoxLayout(page);
@@ -107,10 +146,15 @@
     layout->addWidget(&notes);
     // The page must be the current tab, otherwise the grab would show the Files tab again.
     tab.tabs->setCurrentWidget(page);
-    ASSERT_TRUE(WaitFinished(presenter.UpdateFromSelectionAsync(Ws(), std::nullopt, "main", &items[0])));
+    ASSERT_TRUE(WaitFinished(presenter.UpdateFromSelectionAsync(Ws(), std::nullopt, "main", &m_items.at(0))));
     EXPECT_TRUE(notes.toPlainText().startsWith("Release candidate 2"));
     QTest::qWait(50);
     Save(&tab.window, "notes-tab");
+    // No selected snapshot: the note shown before must be gone.
+    ASSERT_TRUE(WaitFinished(presenter.UpdateFromSelectionAsync(Ws(), std::nullopt, "main", nullptr)));
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+    QTest::qWait(50);
+    Save(&tab.window, "notes-tab-empty");
     // The editor lives on the stack, so it is taken from the page before the page could delete it
     // as a child.
     notes.setParent(nullptr);
